The text scan counts a value that cannot be read, for instance one longer than a text can be, and then compares it with the text signatures as if it were an empty value. If the signature list holds an empty entry, such a member is judged an advertisement because of a value nobody read. The same happens with values that are no longer there when the member is read the second time, and each of those also raises a failure. The scan should compare just the values it actually read, while a value that really is empty still matches an empty signature.

The scan opens the member twice: the first pass counts the values, and storeValues then reads that many into strings. storeValues clears every string, runs readValuePrefix inside run::guarded, and clears the string again when the read fails. Unless the failure came from the host, ok stays true and the loop goes on. The failed value therefore remains in the vector as an empty string, and scanTextMember passes the first valueCount strings to lists::listHoldsAnyOf. Nothing in that span tells a failed read from a value that really is empty.

This matters when s.textSignatures has an empty entry. Take a member whose single value is too long to be a text, and a signature list that holds an empty entry. Today valueCount is 1, the read fails, values[0] is "", the lookup finds the empty signature and s.adFlag becomes 1. The screening that calls scanTextMember deletes a member whose ad flag is set, so a file is lost over text that was never read. Whether the signature loader can produce an empty entry, say from a blank line, still has to be checked, but the comparison should not depend on that.

There is a second way to reach the same state. The loop in storeValues runs to valueCount without asking whether anything is left in the file. If the first pass counts three values and the member holds one when it is opened again, the second and third reads both fail with "Input past end of file". Each failure enters the error trap, and each leaves an empty string to be compared. This is rare, since the member has to change between the two openings, but the cause is the same: the scan trusts the count instead of what it read.

I fix this where the values are stored. A small struct, ReadValues, holds the strings and the number of them that are values of the current member. Its next() hands out the string after the last value, cleared, and that string becomes a value when count is raised. storeValues raises count after a successful read and at no other point, so the string of a failed read is used again by the next one. Its held() gives the lookup a span over just the values read.

I considered keeping the fixed positions and adding a flag for each value, or skipping empty strings in the comparison. Skipping empty strings is wrong, because a value that really is empty should still equal an empty signature. Flags would work, but lists::listHoldsAnyOf takes one contiguous span of strings, so I would have to copy the good values together or look them up one at a time. Packing them while reading keeps the single lookup. Positions are not needed, since the result depends on whether an equal pair exists and not on where it is.

The loop in storeValues also gets run::moreToRead as a condition, so it stops at the end of the member without entering the trap. valueCount stays as the upper bound. If that test itself meets a host read failure, it enters the trap once and returns false, and dos::readFailed then makes the pass answer false. That is how the pass answers today when the value read meets the failure. A failure that is not the host's still lets the loop go on to the next value, as it does now.

For a mixed case, suppose the member holds HELLO, then a value too long to read, then CALL NOW, and the only signature is CALL NOW. Today the strings are "HELLO", "" and "CALL NOW", and the flag is set. With the new code they are "HELLO" and "CALL NOW", count is 2, and the flag is still set. A readable value after an unreadable one must not be lost, which is why the loop does not stop at the first failure.

The limit on how many values are looked at does not move. An unreadable value still counts in the first pass and still takes a turn of the second loop, so it uses up one of the 44 places and no later value moves in to replace it. I say so in the comment on the first pass, because "counts like any other" alone would now suggest that it is compared too. The failure of an unreadable value also still enters the trap during the second pass.

The progress marks follow the comparisons, so their number becomes the signatures times values.count. When that product is zero there is nothing to look up and the guarded step returns early. For a member whose values are all unreadable the marks are no longer asked for, but row 12 is blanked at the end of the scan either way.

The static object keeps its strings from member to member, as the vector does now, so their room is still reused. Tests should pin an over-long value with an empty signature leaving the ad flag at 0, a really empty value with the same signature setting it, and a signature found after an over-long value. A host wrapper that shortens the member between the two openings could check that no failure is raised for the missing values.

@@ -18,6 +18,22 @@
 
 constexpr int kMember = run::kTextMemberFile;
 
+// The values read from a member, in the file's order: the first `count`
+// strings of `texts`. The others are kept for later members, with their room.
+struct ReadValues {
+  std::vector<std::string> texts;
+  std::size_t count = 0;
+
+  // The string after the last value, emptied, for the next value to be read
+  // into; it is one of the values once `count` is raised.
+  std::string& next() {
+    if (texts.size() == count) texts.emplace_back();
+    texts[count].clear();
+    return texts[count];
+  }
+  std::span<const std::string> held() const { return std::span(texts).first(count); }
+};
+
 bool entryTest() {
   return run::guardedTest([] {
     const run::RunState& s = run::state();
@@ -36,8 +52,9 @@
 }
 
 // First pass: the number of values, up to the 44th. A value that cannot be
-// read (longer than a text can be) counts like any other. False when the
-// member could not be opened or a read failed on the host.
+// read (longer than a text can be) counts like any other here: it takes one
+// of the 44 places, though it is not compared. False when the member could
+// not be opened or a read failed on the host.
 bool countValues(std::string& path, int& valueCount) {
   valueCount = 0;
   const bool opened = openMember(path);
@@ -52,19 +69,22 @@
   return ok;
 }
 
-// Second pass: the same first values, each cut to 80 characters; a value that
-// cannot be read stays empty. The first `valueCount` strings of `values` are
-// the values; the others are kept for later members, with their room.
-bool storeValues(std::string& path, int valueCount, std::vector<std::string>& values) {
-  if (values.size() < static_cast<std::size_t>(valueCount)) values.resize(static_cast<std::size_t>(valueCount));
-  for (std::string& value : values) value.clear();
-  bool ok = openMember(path);
-  for (int index = 0; ok && index < valueCount; ++index) {
-    std::string& value = values[static_cast<std::size_t>(index)];
-    const bool read = run::guarded([&value] { textio::readValuePrefix(kMember, kValueLength, value); });
-    if (!read) value.clear();
-    if (!read && dos::readFailed(kMember)) ok = false;
+// Second pass: the same first values, each cut to 80 characters. A value that
+// cannot be read is left out, so that it is not taken for an empty one, and
+// the pass ends early when the member holds fewer values than were counted.
+// False when the member could not be opened or a read failed on the host.
+bool storeValues(std::string& path, int valueCount, ReadValues& values) {
+  values.count = 0;
+  const bool opened = openMember(path);
+  for (int index = 0; opened && index < valueCount && run::moreToRead(kMember); ++index) {
+    std::string& value = values.next();
+    if (run::guarded([&value] { textio::readValuePrefix(kMember, kValueLength, value); })) {
+      values.count += 1;
+    } else if (dos::readFailed(kMember)) {
+      break;
+    }
   }
+  const bool ok = opened && !dos::readFailed(kMember);
   dos::closeFile(kMember);
   return ok;
 }
@@ -77,17 +97,16 @@
   announceMemberScan("  ");
   int valueCount = 0;
   // Kept from member to member, so that the values' text is not made anew.
-  static std::vector<std::string> values;
+  static ReadValues values;
   std::string path;
   if (countValues(path, valueCount) && storeValues(path, valueCount, values)) {
-    // Every signature is compared with every value until the first equal
+    // Every signature is compared with every value read until the first equal
     // pair; whether there is one depends only on the set of signatures.
-    run::guarded([&s, valueCount] {
-      const std::size_t signatures = lists::entriesToTest(s.textSignatures);
-      showComparisonMarks(signatures * static_cast<std::size_t>(valueCount));
-      if (signatures == 0) return;
-      if (lists::listHoldsAnyOf(s.textSignatures, std::span(values).first(static_cast<std::size_t>(valueCount))))
-        s.adFlag = 1;
+    run::guarded([&s] {
+      const std::size_t comparisons = lists::entriesToTest(s.textSignatures) * values.count;
+      showComparisonMarks(comparisons);
+      if (comparisons == 0) return;
+      if (lists::listHoldsAnyOf(s.textSignatures, values.held())) s.adFlag = 1;
     });
   }
   run::guarded([] { screen::blankRows(12, 1); });
